The Dataset tests for key lookup, refresh and sumOfProducts check their answers only while there are rows to give. They do not cover a locate or lookup on an empty table, a refresh after the last row in order is erased or after the table is emptied, or a sum whose filter matches nothing. Going to a place in the list, and asking for a row's neighbours, should also be covered for a list with no row and a list with one row. Grids and details meet these situations routinely, so a regression there should fail a test. The program's behaviour must stay as it is.

The gap is in what these tests ask, not in Dataset itself. LocateAndFindKey opens the dataset and immediately adds seven people, so no search in that test ever runs against an empty table. The refresh test deletes B and checks that C takes its place, then stops. The sum test checks one total with a filter and one without, and both totals come from rows that exist. In each case the answer for "there is no row at all" is left open.

Dataset's header does state those answers. A refresh stays on its row, else takes the next one in order, else the last. recNo is -1 without a current row, currentRowId is 0 and currentRecord is nullptr. lookup returns null when nothing matches. moveToRow and moveToPlace return false without moving when they have no row to go to. I can therefore take every expected value from a documented contract instead of guessing what the implementation happens to do.

In the lookup test the checks belong right after the open, because that is the one moment when the table is still empty. An exact locate, a partial one without regard to case, and one with FromCurrent must each return false, and lookup must return a null value. FromCurrent matters here because it starts from the current row, and the header says it finds nothing when there is none. The names are added afterwards as before, so the existing cases keep their starting point.

The refresh test already has the right setup for the "else the last" rule. After B is deleted the dataset stands on C, with only A left besides it. At present the test ends there, with C as its last expected value. If C is then deleted through the connection and the dataset is refreshed, no row follows, so the current name must be A. I keep C's rowid from before the deletion and pass it to moveToRow, which must return false and leave A current. Deleting everything and refreshing once more must give an empty dataset with hasCurrent false, a null currentRecord, rowid 0 and recNo -1.

For the sum, the present unfiltered check expects 2006660 units. With the filter VIN = 'C', which matches none of the inserted jobs, the dataset is empty and the total must be 0 units. A sum over no rows is a classic place for a null or a leftover value to slip through, so it deserves its own check. I switch the filter off again afterwards, so the check that refuses a text field still runs on the unfiltered dataset.

Places in a list need a separate test, because the smallest lists call for their own setup. With no row, moveToPlace(0.5) must return false, currentRecord must stay null, rowsAfter from the start must be empty and rowAt(0) must be null. With ANN as the only row, moveToPlace must succeed for 0.0, 0.5 and 1.0 and reach her rowid each time. She has no neighbour on either side, so rowsBeside must be empty and countBeside must be 0 in both directions.

I deliberately do not assert what placeOf returns for a single row. The header defines a place as the row's rank over the rank of the last row, and with one row both ranks are 0, so the contract does not settle a number. Which row is reached is settled, and that is what a grid's scroll bar depends on. For the same reason I leave bof and eof out of the emptied refresh: the header says when they may hold, but not outright what they are without a row.

I prefer extending the existing tests where their setup already leads to the edge, instead of writing one large test for empty datasets. A failure then appears beside the rule it breaks, such as the refresh rule for a deleted row. Only test code is involved, the existing checks keep their expected values, and the checks use the fixture's helpers together with functions that Dataset already declares publicly.

@@ -318,6 +318,11 @@
 {
     auto ds = make(testtables::person());
     ds->open();
+    // The table is still empty, so no search finds a row, wherever it starts.
+    EXPECT_FALSE(ds->locate("NAME", "smith"));
+    EXPECT_FALSE(ds->locate("NAME", "smi", PartialKey | CaseInsensitive));
+    EXPECT_FALSE(ds->locate("NAME", "smith", FromCurrent)) << "there is no current row to start from";
+    EXPECT_TRUE(ds->lookup("NAME", {"smith"}, "ID").isNull());
     for (const char* n : {"smith", "Smithers", "SMITH", "50% OFF", "A_B", "AxB", "O'Brien"})
         addPerson(*ds, n);
     // BYNAME ignores case, giving the order 50% OFF, A_B, AxB, O'Brien, smith, SMITH, Smithers.
@@ -631,6 +636,20 @@
     database.connection().exec("DELETE FROM Person WHERE NAME = 'B'");
     ds->refresh();
     EXPECT_EQ(ds->fieldByName("NAME")->asString(), "C") << "the next row takes a deleted row's place";
+    // C is the last row by name, so no row follows it once it is deleted too.
+    const qint64 erased = ds->currentRowId();
+    database.connection().exec("DELETE FROM Person WHERE NAME = 'C'");
+    ds->refresh();
+    EXPECT_EQ(ds->fieldByName("NAME")->asString(), "A") << "else the last row takes it";
+    EXPECT_FALSE(ds->moveToRow(erased));
+    EXPECT_EQ(ds->fieldByName("NAME")->asString(), "A") << "a move to a deleted row does not move";
+    database.connection().exec("DELETE FROM Person");
+    ds->refresh();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_FALSE(ds->hasCurrent());
+    EXPECT_EQ(ds->currentRecord(), nullptr);
+    EXPECT_EQ(ds->currentRowId(), 0);
+    EXPECT_EQ(ds->recNo(), -1);
 }
 
 TEST_F(DatasetTest, ConstraintErrorHasItsCode)
@@ -922,7 +941,38 @@
     EXPECT_EQ(jobs->currentRowId(), row) << "the cursor stays";
     jobs->setFiltered(false);
     EXPECT_EQ(jobs->sumOfProducts("PRICE", "QTY").units(), 2006660);
+    // No job has the VIN 'C', so there is nothing to add up.
+    jobs->setFilter("VIN = 'C'");
+    jobs->setFiltered(true);
+    EXPECT_TRUE(jobs->isEmpty());
+    EXPECT_EQ(jobs->sumOfProducts("PRICE", "QTY").units(), 0);
+    jobs->setFiltered(false);
     EXPECT_THROW(jobs->sumOfProducts("VIN", "QTY"), DbError) << "a text field is no number";
+}
+
+// A list without rows has no place to go to; in a list of one row, every place is that row's.
+TEST_F(DatasetTest, PlacesAndNeighboursInAListOfNoRowAndOfOne)
+{
+    auto ds = make(testtables::person());
+    ds->setIndexName("BYNAME");
+    ds->open();
+    EXPECT_FALSE(ds->moveToPlace(0.5));
+    EXPECT_EQ(ds->currentRecord(), nullptr);
+    EXPECT_TRUE(ds->rowsAfter(nullptr, 10).empty());
+    EXPECT_EQ(ds->rowAt(0), nullptr);
+
+    addPerson(*ds, "ANN");
+    const qint64 only = ds->currentRowId();
+    for (double p : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(ds->moveToPlace(p));
+        EXPECT_EQ(ds->currentRowId(), only);
+    }
+    const Record row = *ds->currentRecord();
+    for (bool after : {false, true}) {
+        EXPECT_TRUE(ds->rowsBeside(row, after, 10).empty());
+        EXPECT_EQ(ds->countBeside(row, after, 10), 0);
+    }
 }
 
 // `n` rows numbered 0 to n - 1 (as i) made by the statement's select, which names them from i.
